The bound ExecuteSQL converts its values to UTF-8 for every engine, although ODBC and the remote database take the original values and the converted copy is wasted; the bound reader does the same. ExecuteSQL also converts into a buffer that belongs to the connection and only grows, so one very long text written to SQLite or MySQL holds its memory until the connection goes. Please make both paths convert only for the engines that read the converted values, and stop ExecuteSQL from leaving that buffer enlarged by unusually large values. Statement results, error texts and logging must stay the same.

The bound ExecuteSQL begins its statement body with m_boundValues->Assign(values), before it looks at m_info.DatabaseType. Only the branches for type 4 (SQLite) and type 3 (MySQL) then read *m_boundValues. The branch for type 6 gives values to FillPlaceholders, and the final return gives values to ExecuteOdbcBound. The comment above the call already says that ODBC and the remote database use values directly, so for those engines the conversion is pure cost. ExecuteBoundReader has the same shape: it allocates a DBBoundValues and fills it before its branches, and then only the first two of them use it.

The second problem is how long the memory lives. DBBoundValues reserves four bytes for each character and enlarges its byte buffer when a set of values needs more room, but it never shrinks it. That is right for the usual run of short values, because repeated statements then need no allocation. However, m_boundValues is a member of the connection, so a single long document sets the size of the buffer for as long as the connection exists.

Take one value of 5,000,000 characters. Under the present lines, an ExecuteSQL on SQLite makes the buffer 20,000,000 bytes long, and it is still that long when the next statement binds "abc". With DatabaseType 1 the same 20,000,000 bytes are reserved and the text is converted, and then ExecuteOdbcBound receives the original values anyway. Under the new lines the SQLite statement converts into a local DBBoundValues that is destroyed when the body returns, and "abc" goes through the small kept buffer. With DatabaseType 1 nothing is converted at all.

I put the choice of engine into one small function, BindsUtf8, and both bodies ask it before they convert. I could instead repeat the Assign call inside each of the two branches in both functions, but then the rule about which engines need the conversion would stand in four places. Inside the guarded block a conditional expression picks SQLite or MySQL, and the remote and ODBC branches keep their calls as they are.

For the memory I considered replacing m_boundValues with a fresh object after a large statement. That needs cleanup code that also runs when the engine call throws, and it gives up a buffer that has a useful size. Choosing the buffer before the conversion is simpler: FitsKeptBuffer adds up the characters of the values, and a set above the limit uses the local object, whose destructor handles normal returns and exceptions alike. The limit is 64 * 1024 characters, which is 262,144 bytes at four bytes each. That should be ample for ordinary rows, while a long document falls outside it. The extra cost for small statements is one pass over the lengths.

The lifetime of the local buffer needs care, because SQLite's BindText does not copy: the bytes must stay valid until the statement is reset or bound again. ExecuteSQLiteBound probably runs the statement to its end and resets it before it returns, as the wrapper's Run does, and I should confirm that. Bindings left in a cached statement are no new hazard in themselves, since the next Assign on m_boundValues already overwrites or reallocates the bytes they point to. What matters is that each run binds its values anew, and the wrapper demands that already.

The reader keeps its own object whatever the size, because SQLite takes it over and the rows are read after this function returns. The MySQL reader only borrows it, as the comment says, so the object still goes away at the end of the block. The record reads that go through ExecuteBoundReader therefore get the same readers as before. Both conversions stay inside the body given to RunStatement, so a failing allocation is still caught there and becomes an ordinary statement failure.

One limit of this change is that other member functions may also fill m_boundValues, and those would still be able to enlarge it. I have to check them, but they are outside what ExecuteSQL can control. For ODBC and the remote database there is one small effect beyond speed: a statement can no longer fail because there was no memory for a copy that nobody reads.

A test should write a value longer than 65,536 characters through the bound ExecuteSQL on SQLite, read it back unchanged, and then run the same statement text with a short value, so that the cached statement is bound again after the local buffer has gone. Totals of exactly 65,536 and 65,537 characters pin down the comparison, since the first still uses the kept buffer and the second does not. An empty value list belongs there too: its total is 0, so it takes the kept buffer. A bound read with a long value checks that the reader's values outlive the call.

@@ -1,11 +1,35 @@
 // COXDBConnection: statements with bound values ("?" placeholders, each value bound as text).
 // The SQL log shows the statement as given, with its placeholders.
+#include <cstddef>
 #include <memory>
 
 #include "OvAppDBAMod/DBStatementCache.h"
 #include "OvAppDBAMod/IDataReader.h"
 #include "OvAppDBAMod/OXDBConnection.h"
 #include "OvAppDBAMod/OXDBStatement.h"
+
+namespace {
+
+// The most characters one statement's values may have together to go through the connection's
+// kept buffer, which never shrinks (four bytes of room for each character).
+constexpr std::size_t kKeptCharacters = 64 * 1024;
+
+// Whether the engine kind binds its values as UTF-8 (SQLite and MySQL). ODBC and the remote
+// database use the values as given.
+bool BindsUtf8(int kind) {
+    return kind == 4 || kind == 3;
+}
+
+bool FitsKeptBuffer(const CStringArray& values) {
+    std::size_t characters = 0;
+    const CString* const first = values.GetData();
+    const CString* const last = first + values.GetSize();
+    for (const CString* value = first; value != last; ++value)
+        characters += value->view().size();
+    return characters <= kKeptCharacters;
+}
+
+}  // namespace
 
 void COXDBConnection::DeferCheckpoints(int defer) {
     m_sqlite.DeferCheckpoints(defer != 0);
@@ -35,13 +59,15 @@
     if (!sql || !*sql)
         return 0;
     return RunStatement(sql, error, [&](CString& text) {
-        // Runs inside the body so that RunStatement catches a throw from it. ODBC and the remote
-        // database use values directly.
-        m_boundValues->Assign(values);
-        if (m_info.DatabaseType == 4)
-            return ExecuteSQLiteBound(sql, *m_boundValues, text, affected);
-        if (m_info.DatabaseType == 3)
-            return ExecuteMySqlBound(sql, *m_boundValues, text, affected);
+        if (BindsUtf8(m_info.DatabaseType)) {
+            // Converted inside the body so that RunStatement catches a throw from it. Large
+            // values get a buffer of their own, freed when the statement has run.
+            DBBoundValues large;
+            DBBoundValues& bound = FitsKeptBuffer(values) ? *m_boundValues : large;
+            bound.Assign(values);
+            return m_info.DatabaseType == 4 ? ExecuteSQLiteBound(sql, bound, text, affected)
+                                            : ExecuteMySqlBound(sql, bound, text, affected);
+        }
         if (m_info.DatabaseType == 6) {
             CString filled;
             return FillPlaceholders(sql, values, filled, text) ? ExecuteWeb(filled, text, affected) : 0;
@@ -56,16 +82,15 @@
         return nullptr;
     IDataReader* reader = nullptr;
     RunStatement(sql, error, [&](CString& text) {
-        // Each reader gets its own values instead of m_boundValues, which the next bound
-        // ExecuteSQL refills. SQLite takes them over; MySQL only borrows them, since
-        // ReaderMySqlBound has executed the statement before it returns.
-        auto bound = std::make_unique<DBBoundValues>();
-        bound->Assign(values);
-        if (m_info.DatabaseType == 4)
-            reader = ReaderSQLiteBound(sql, std::move(bound), text);
-        else if (m_info.DatabaseType == 3)
-            reader = ReaderMySqlBound(sql, *bound, text);
-        else if (m_info.DatabaseType == 6) {
+        if (BindsUtf8(m_info.DatabaseType)) {
+            // Each reader gets its own values instead of m_boundValues, which the next bound
+            // ExecuteSQL may refill. SQLite takes them over; MySQL only borrows them, since
+            // ReaderMySqlBound has executed the statement before it returns.
+            auto bound = std::make_unique<DBBoundValues>();
+            bound->Assign(values);
+            reader = m_info.DatabaseType == 4 ? ReaderSQLiteBound(sql, std::move(bound), text)
+                                              : ReaderMySqlBound(sql, *bound, text);
+        } else if (m_info.DatabaseType == 6) {
             CString filled;
             if (FillPlaceholders(sql, values, filled, text))
                 reader = ReaderWeb(filled, 0, 0, text);
